A cancel from elsewhere ends the run in BXSyncConfirmer only after a failed request. If it arrives earlier, or while a question about a conflict, a deletion, a failed file or an unusable name is open, the item is still settled, and a late "remove" still counts. Once the run's cancel flag is set, conflicts, deletions, file failures and unusable names should end the run as a user cancel, with the usual "Canceled synchronizing." log line. This should hold for fixed policies and unasked defaults too. Answers arriving after the cancel must be dropped, including persistent ones. Failed items stay reported.

The runner's cancel flag can be set from any thread, and BXSyncConfirmer is where a run decides what to do with an item. Today, of the methods that settle an item, only confirmError looks at the flag. It records the failure, and if the flag is set it logs "Canceled synchronizing." and throws BXSyncAbort. conflictOperation, localDeleteOperation and serverDeleteOperation go straight to their policy, and confirmUnusableName goes straight to its question.

The more serious gap is in ask(). It returns whatever confirm() returns, and confirm() blocks the run's thread until there is an answer. That wait can be long, so it is a likely moment for a cancel to come from another thread. Even confirmError has this gap, because its check comes before the question and nothing looks at the flag afterwards.

Take serverDeleteOperation with operations_.serverDelete at ask. The question from deleteLocally is open, another thread calls setCancelFlg(true), and then the delegate answers with the code for removal and persistence set. Under the present lines settle() stores remove in operations_.serverDelete and returns remove, so the caller is told to delete in a run that is already cancelled. A local deletion probably needs no server command, so the runner's own cancel handling may not stop it. With the change, ask() finds the flag set when confirm() returns and throws BXSyncAbort with the reason cancel. The policy stays ask, and no operation is returned.

A missing answer is just as awkward. A delegate that closes its window on a cancel plausibly returns nothing. For a conflict, conflictDecision turns nothing into the most recent side for the rest of the run. With a local date of 200 and an old date of 100, the present lines store mostRecent in operations_.conflict, and resolveRecent then picks the local side, so the result is probably upload. With the change the same sequence throws from ask(), and operations_.conflict is still ask. For a failed file or an unusable name, a missing answer counts as a skip today, which is also wrong once the user has cancelled.

I put the check after the wait inside ask(), because every question passes through it. Checking in settle() instead would cover the conflict and the two deletions, but confirmError and confirmUnusableName never call settle(), so they would need their own copies. settle() would also receive a decision in which a missing answer has already become mostRecent, and it would have to avoid storing that. Throwing before the answer is interpreted avoids the problem.

The check in ask() is not enough by itself, because a fixed policy or a mode's default never reaches a question. If operations_.localDelete is remove and the flag is already set, the present code returns remove at once. So the three operation methods check the flag as their first step, ahead of the policy, the unasked default and the question. This also means that a run that is already cancelled does not open a window only to ignore its answer.

The check and the throw become one small function in an unnamed namespace, leaveIfCancelled, which takes the runner and the logger. A private member would need a declaration in the header, and the function needs nothing else from the class. It uses the text and log level that confirmError uses now, so confirmError can call it in place of its own block and behave as before at that point. I do not reuse cancelRun() for this: it would set a flag that is already set, which probably tries to cancel the current command once more, and it does not write the log line.

The order in the two failure methods matters. confirmError calls noteError first, and confirmUnusableName calls itemFailed first, so the item is in the report before anything can throw. I keep that order and place the new check in confirmUnusableName after the report, as confirmError already does. A cancelled run therefore still tells which item could not be done.

An answer that itself says cancel keeps its present path. If the flag was clear when confirm() returned, settle() stores the answer if it is persistent and then calls cancelRun(). The comment in settle() says that the persistent answer is kept either way, which is now true only of a cancel given as an answer, so I reword it. The comment at the top of the file also needs to describe both ways in which a cancel leaves.

Without a delegate, ask() still returns nothing and does not look at the flag, because there has been no wait. The checks at the start of the methods cover a cancel that came earlier. A very short window remains between a check and the caller acting on the result. That cannot be closed here, and the caller is probably the right place for it. Callers already have to let BXSyncAbort pass from these methods, since an answered cancel throws it today, so no new kind of exception reaches them.

Tests should use a delegate that sets the flag inside confirm() and then returns a persistent remove, and in a second case returns nothing. Both should expect BXSyncAbort with the reason cancel and a policy that is still ask. Another test should set the flag first with a fixed policy, and with a null delegate, and expect the same exception. For confirmUnusableName with the flag set, the delegate must not be called and the item must be in itemErrors(). With the flag clear, the existing results should hold, including a persistent cancel being stored before it throws.

@@ -2,14 +2,29 @@
  * Decides what to do with one item: from the run's operations where they are fixed, else from the
  * delegate's answer via BXSyncPolicy, or, for deletions without a delegate, from a default for the
  * mode. settle() writes a persistent answer back into operations_, so later items are not asked.
- * Failures are logged and reported before any question, and a cancel goes through cancelRun(),
- * which sets the runner's flag and throws BXSyncAbort out to the caller.
+ * Failures are logged and reported before any question. A cancel given as an answer goes through
+ * cancelRun(), which sets the runner's flag and throws BXSyncAbort out to the caller. Where the flag
+ * is set already, before an item is settled or while a question waits, leaveIfCancelled() throws the
+ * same BXSyncAbort: such a cancel outranks policy, default and answer.
  */
 #include "SyncLibrary/BXSyncConfirmer.h"
 
 #include "SyncLibrary/BXSyncAbort.h"
 
 namespace tidemark {
+
+namespace {
+
+/// Ends a run whose cancel flag has been set from elsewhere; returns when it is not set. To be called before an item
+/// is settled and after every wait for an answer.
+void leaveIfCancelled(const BXSyncCommandRunner& runner, LogFacade& logger)
+{
+    if (!runner.cancelFlg()) return;
+    logger.error("Canceled synchronizing.");
+    throw BXSyncAbort(BXSyncAbort::cancel);
+}
+
+} // namespace
 
 BXSyncConfirmer::BXSyncConfirmer(BXSyncConfirmDelegate* confirmDelegate, BXSyncOperations& operations, SyncMode mode,
                                  bool errorskip, BXSyncCommandRunner& runner, BXSyncRunReport& report,
@@ -21,12 +36,19 @@
 
 std::optional<BXSyncConfirmResult> BXSyncConfirmer::ask(const BXSyncConfirmInfo& info) const
 {
-    return confirmDelegate_ ? confirmDelegate_->confirm(info) : std::nullopt;
+    if (!confirmDelegate_) return std::nullopt;
+    const auto answer = confirmDelegate_->confirm(info);
+    // The wait may be long, and the run may have been cancelled from another thread meanwhile. The
+    // answer is dropped then. So is a missing one, which would otherwise count as a skip or as a
+    // choice of the most recent side.
+    leaveIfCancelled(runner_, logger_);
+    return answer;
 }
 
 BXSyncOperation BXSyncConfirmer::settle(BXSyncDecision decision, BXSyncOperation& policy)
 {
-    // The persistent answer is stored before a cancel throws, so it is kept either way.
+    // The persistent answer is stored before an answered cancel throws, so it is kept either way.
+    // After a cancel from elsewhere no answer gets here, and the policy stays as it was.
     if (decision.persistent) policy = decision.operation;
     if (decision.operation == BXSyncOperation::cancelRun) cancelRun();
     return decision.operation;
@@ -35,10 +57,14 @@
 BXSyncOperation BXSyncConfirmer::conflictOperation(const BXSyncFileDataInfo& item, const std::string& filename,
                                                    const BXSyncQuestions::ConflictSides& sides)
 {
+    leaveIfCancelled(runner_, logger_);
     auto operation = operations_.conflict;
-    if (operation == BXSyncOperation::ask)
-        operation = settle(BXSyncPolicy::conflictDecision(ask(BXSyncQuestions::conflict(item, filename, sides))),
-                           operations_.conflict);
+    if (operation == BXSyncOperation::ask) {
+        // No answer makes the most recent side stand for the rest of the run; ask() has thrown
+        // where the answer is missing because of a cancel.
+        const auto answer = ask(BXSyncQuestions::conflict(item, filename, sides));
+        operation = settle(BXSyncPolicy::conflictDecision(answer), operations_.conflict);
+    }
     // Applies to a policy value as well as an asked one, comparing the item's modification date
     // with its recorded old one.
     return BXSyncPolicy::resolveRecent(operation, item.fileData.dateLastModified, item.oldDateLastModified);
@@ -46,6 +72,8 @@
 
 BXSyncOperation BXSyncConfirmer::localDeleteOperation(const BXSyncFileDataInfo& item, const std::string& filename)
 {
+    // Comes first, so that a cancelled run gets no deletion from a fixed policy or the mode either.
+    leaveIfCancelled(runner_, logger_);
     if (operations_.localDelete != BXSyncOperation::ask) return operations_.localDelete;
     // With no one to ask, the mode decides and nothing is stored.
     if (!confirmDelegate_) return BXSyncPolicy::unaskedLocalDelete(mode_);
@@ -55,6 +83,8 @@
 
 BXSyncOperation BXSyncConfirmer::serverDeleteOperation(const BXSyncFileDataInfo& item, const std::string& filename)
 {
+    // First here too, for the same reason.
+    leaveIfCancelled(runner_, logger_);
     if (operations_.serverDelete != BXSyncOperation::ask) return operations_.serverDelete;
     if (!confirmDelegate_) return BXSyncPolicy::unaskedServerDelete(mode_);
     const auto answer = ask(BXSyncQuestions::deleteLocally(item, filename, mode_));
@@ -73,10 +103,7 @@
     noteError(pathname, error);
     // The failure is already recorded; a cancel set before or during the failed request ends the
     // run here, without a question.
-    if (runner_.cancelFlg()) {
-        logger_.error("Canceled synchronizing.");
-        throw BXSyncAbort(BXSyncAbort::cancel);
-    }
+    leaveIfCancelled(runner_, logger_);
     // With errorskip set or no delegate, the item stays failed and the run goes on.
     if (errorskip_ || !confirmDelegate_) return;
     const auto answer = ask(BXSyncQuestions::fileFailure(error, filename));
@@ -87,6 +114,8 @@
 void BXSyncConfirmer::confirmUnusableName(const std::string& pathname, const std::string& localpath)
 {
     report_.itemFailed(pathname, {"UPLOAD_UNUSABLE_NAME", "The server cannot hold the name. path:" + localpath});
+    // As in confirmError(), the item is recorded before a cancelled run ends without a question.
+    leaveIfCancelled(runner_, logger_);
     // errorskip is not consulted here; with no delegate ask() gives nothing, which skips.
     const auto answer = ask(BXSyncQuestions::unusableName(localpath));
     if (answer && answer->result != BXSyncQuestions::skipCode) cancelRun();
